The whole-number setting tests leave some combinations of environment variable and ini file unpinned. Cover an empty variable and an out-of-range one beside a usable file, and an out-of-range number in the file itself, so that a wrong fallback or a silently accepted value is noticed.

With the ini file in place, the probe test ends by setting the variable to "3" and expecting 3, which shows that a usable variable wins. The in-flight test ends with InFlight=1 in the file and expects 1. In these closing steps the file holds usable text and the variable is either unset or usable, so they say nothing about what happens when the variable is empty or out of range beside a file, or when the file itself holds a bad number.

The contract in platform/settings.h settles these cases. A non-empty variable wins, an empty value counts as missing, and text that is not a whole number in range gives no number and comes back through the refused argument. So an empty variable must let the file answer, while "17" against the range 1 to 16 must be refused with the text "17", even though the file has a usable number. A reader that moved on to the file after a refusal would hide a deployment mistake, and the present closing steps would still pass.

I extend the ends of the two tests rather than add environment rows, because these cases depend on the file existing. The settings file is read afresh at every look-up, so the same temporary directory can take a second file text. For the probe I write 18 rather than 17 into the file, so that the refused text can only come from there. The 9 expected for an empty variable relies on the file text written earlier in that test. Wherever a refusal is expected, I pass a real string and not nullptr, because the text is part of the result.

For the in-flight setting, InFlight=1 gives 1 today, and the new step with InFlight=17 expects the default 4 plus the refusal line naming 17. That message mentions both LMVOD_IN_FLIGHT and [Network] InFlight, so the same wording should serve a value from the file. The log capture starts only after the usable value has been read, which ties the line to the out-of-range one. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,24 @@
         ScopedEnv env(kProbe.environmentVariable, "3");  // the variable wins
         EXPECT_EQ(platform::ReadWholeNumberSetting(kProbe, 1, 16, nullptr), 3);
     }
+    {
+        ScopedEnv env(kProbe.environmentVariable, "");  // counts as missing, so the file answers
+        EXPECT_EQ(platform::ReadWholeNumberSetting(kProbe, 1, 16, nullptr), 9);
+    }
+    {
+        ScopedEnv env(kProbe.environmentVariable, "17");  // refused; the file's number does not step in
+        std::string refused;
+        EXPECT_FALSE(platform::ReadWholeNumberSetting(kProbe, 1, 16, &refused).has_value());
+        EXPECT_EQ(refused, "17");
+    }
+    // Text from the file is held to the same range.
+    dir.Write("LmVodDownload.ini", "[Test]\nWholeNumber=18\n");
+    {
+        ScopedEnv env(kProbe.environmentVariable, std::nullopt);
+        std::string refused;
+        EXPECT_FALSE(platform::ReadWholeNumberSetting(kProbe, 1, 16, &refused).has_value());
+        EXPECT_EQ(refused, "18");
+    }
     platform::SetHostExecutableDirectoryForTesting("");
 }
 
@@ -89,6 +107,12 @@
     ScopedEnv env("LMVOD_IN_FLIGHT", std::nullopt);
     // The file's 1 differs from the default 4, so this proves the file was read.
     EXPECT_EQ(ReadInFlightSetting(), 1);
+    // A number out of range in the file is refused and logged like one in the variable.
+    dir.Write("LmVodDownload.ini", "[Network]\nInFlight=17\n");
+    LogCapture log;
+    EXPECT_EQ(ReadInFlightSetting(), 4);
+    EXPECT_TRUE(log.Contains("RequestSettings InFlight refused: 17 is not a whole number from 1 to 16 in "
+                             "LMVOD_IN_FLIGHT or [Network] InFlight; 4 apply"));
     platform::SetHostExecutableDirectoryForTesting("");
 }
 
